The race lock tests try the lock directly and through a session, but a command that has no session goes through `lockRace()`, and no test calls it. If it returned a lock it does not hold, or refused in the wrong words, the tests would still pass and two programs could write one race.

Please cover that way in: refused while another program or this one holds the race, successful once the holder is gone, keeping a session out until it lets go, and refused with the reason when the lock file cannot be used.

The present checks look at a held race from two sides. `RaceLock::take(race)` gives a lock that is not held, whose refusal is compared word for word in Czech, and a `Session` is then set up for the same race. The library has a third way in: `lockRace(path, language)`, meant for commands that change a race's files without a session. It either returns a held lock or throws `RaceLockedError` with the refusal text. It needs the same coverage, because a mistake there would let a command write over another program's race.

What makes this way different is how it reports a refusal. `RaceLock::take` returns an object that the caller must ask, whereas `lockRace()` promises that a caller who gets a lock back really has the race. So there are two things to pin down: that it throws whenever the race is taken, and that the lock it returns is held. Checking `raceLockRefusal` on its own says nothing about whether that text reaches the command.

I want a small helper, `lockRaceRefusal`, that calls `lockRace()` and returns the error's text, or an empty string when the race was obtained. It also expects the returned lock to be held, so a lock returned without the race fails the test instead of looking like success. The alternative is a try block with `ADD_FAILURE()` at each call, which is long when the same question is asked several times. `EXPECT_THROW` alone is shorter but drops the wording. The helper catches only `RaceLockedError`, so any other exception still fails the test.

The lock inside the helper is local, so it goes away when the helper returns. That suits a probe: asking whether a command could get the race leaves the race free afterwards. The helper therefore fits just after the forked holder has been killed and waited for, and before `session.takeRaceLock()`. If the returned lock outlived its scope, the session's own attempt on the next line would fail, so the existing expectation also checks that the command lets go.

Take a holder with PID 4711. Today the Czech check builds "Závod je otevřen v jiném programu (PID 4711), nic nebylo změněno. Zavřete ho tam a zkuste to znovu." from `refused`, and `lockRace()` is never asked. With the new checks, `lockRaceRefusal(race, Language::Czech)` has to return that same sentence, and the English call has to return what `raceLockRefusal(refused, Language::English)` gives. After the kill, the same call has to return an empty string. I compare with `raceLockRefusal` instead of repeating the sentences, because what matters here is that the two agree.

There is also the case inside one program. The present line expects a second `RaceLock::take(race)` not to be held while the session has the race. A command in the same process should be refused too, so I compare its text with the refusal of another fresh attempt. I leave the PID in that message unstated, since the agreement between the two is enough.

The opposite direction deserves a test of its own, where the command holds the race and a session arrives second. The lock file should then contain this process's PID followed by a newline, the session's save should throw `RaceLockedError`, and no competitor file should exist. After `command.release()` the session can write. I call `session.takeRaceLock()` explicitly before the second save, because the session remembers the race path of its last attempt and probably does not try again on its own. Relying on a silent retry would test something that is not promised.

The last case is a lock file that cannot be used at all. A race path in a folder that does not exist, such as "missing/Cup.ravik" under the temporary folder, should fail for any user, whereas a test based on file permissions would behave differently for root. Here `holderPid()` should be 0 and `failure()` should not be empty. I do not compare the system's own wording, which can vary, and only require that the command's refusal contains it. The check that the reason is not empty is an `ASSERT`, because searching for an empty string always succeeds and would make the last expectation meaningless.

Nothing here needs a new header, since the lock header already declares `lockRace()` and the test already uses sessions, temporary folders and `test::readFile`. The existing expectations stay as they are, and the new ones sit between them or in separate tests. I avoid a second fork: one real foreign holder is enough for the refusal by another program, and the remaining cases can be set up within the test's own process.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TempFolder;
+
+// What lockRace() tells a command without a session; empty when it got the race
+// (and let go of it again on return).
+std::string lockRaceRefusal(const std::string& race, Language language) {
+    try {
+        const RaceLock lock = lockRace(race, language);
+        EXPECT_TRUE(lock.held());
+        return "";
+    } catch (const RaceLockedError& error) {
+        return error.what();
+    }
+}
 
 TEST(RaceLock, AHeldRaceRefusesChangesNamingTheHolderUntilItEndsHoweverItEnds) {
     TempFolder folder;
@@ -38,6 +50,9 @@
     EXPECT_EQ(raceLockRefusal(refused, Language::Czech),
               "Závod je otevřen v jiném programu (PID " + std::to_string(holder) +
                   "), nic nebylo změněno. Zavřete ho tam a zkuste to znovu.");
+    // A command without a session is refused in the same words, in its language.
+    for (const Language language : {Language::Czech, Language::English})
+        EXPECT_EQ(lockRaceRefusal(race, language), raceLockRefusal(refused, language));
     Session session;
     session.language = Language::English;
     session.race.setRacePath(race);
@@ -56,6 +71,7 @@
     // Killed, the holder lets go: the next program holds the race.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockRaceRefusal(race, Language::English), "");
     EXPECT_TRUE(session.takeRaceLock());
     EXPECT_FALSE(session.readOnly());
     session.saveCompetitors();
@@ -63,6 +79,8 @@
     EXPECT_EQ(test::readFile(raceLockPath(race)), std::to_string(::getpid()) + "\n");
     // Within one program a second lock on the race is refused as well...
     EXPECT_FALSE(RaceLock::take(race).held());
+    EXPECT_EQ(lockRaceRefusal(race, Language::English),
+              raceLockRefusal(RaceLock::take(race), Language::English));
 
     // ...so a working copy for another thread writes under the owner's lock.
     Session copy;
@@ -80,5 +98,36 @@
     EXPECT_THROW(copy.saveCompetitors(), RaceLockedError);
 }
 
+TEST(RaceLock, ACommandWithoutASessionKeepsTheRaceUntilItLetsGo) {
+    TempFolder folder;
+    const std::string race = folder.file("Cup.ravik");
+    RaceLock command = lockRace(race, Language::Czech);
+    EXPECT_TRUE(command.held());
+    EXPECT_EQ(test::readFile(raceLockPath(race)), std::to_string(::getpid()) + "\n");
+    Session session;
+    session.race.setRacePath(race);
+    session.table.appendRow();
+    EXPECT_THROW(session.saveCompetitors(), RaceLockedError);
+    EXPECT_FALSE(std::filesystem::exists(session.race.competitorFilePath()));
+
+    command.release();
+    EXPECT_FALSE(command.held());
+    EXPECT_TRUE(session.takeRaceLock());
+    session.saveCompetitors();
+    EXPECT_TRUE(std::filesystem::exists(session.race.competitorFilePath()));
+}
+
+TEST(RaceLock, ALockFileThatCannotBeUsedRefusesTheCommandWithTheReason) {
+    TempFolder folder;
+    const std::string race = folder.file("missing/Cup.ravik"); // no such folder
+    const RaceLock unusable = RaceLock::take(race);
+    EXPECT_FALSE(unusable.held());
+    EXPECT_EQ(unusable.holderPid(), 0);
+    ASSERT_FALSE(unusable.failure().empty());
+    const std::string refusal = lockRaceRefusal(race, Language::English);
+    EXPECT_EQ(refusal, raceLockRefusal(unusable, Language::English));
+    EXPECT_NE(refusal.find(unusable.failure()), std::string::npos);
+}
+
 } // namespace
 } // namespace ravik
